The time handed to the frame sink with each converted frame says when the streaming thread took the buffer from the driver, not when the camera captured the picture. When the thread is held up, frames that waited in the driver come out with nearly the same time, so a consumer that paces or records by it sees bursts that never happened. The sink should get the capture time that the driver states on the monotonic clock, still in seconds since streaming began. Where that time is missing or implausible, today's time should stand. Times must never run backwards.

Run takes one steady_clock reading in started before its loop. For each buffer it then computes seconds as the steady_clock time at that moment minus started. That value goes to m_frames with the converted picture. It therefore measures when the streaming thread got around to the buffer, which is the capture moment plus the transfer plus however long the buffer waited in the driver.

The waiting is the harmful part. Deliver and m_frames both run on this thread before it comes back for the next buffer, so a slow conversion or a slow sink delays the next reading. Meanwhile the driver goes on filling the other queued buffers. When the thread catches up, it takes those buffers one right after another, and their times are almost equal although the pictures were taken a full frame period apart.

The correct figure is already at hand. A v4l2_buffer carries a timestamp and, in its flags, the clock the timestamp belongs to. When the bits under V4L2_BUF_FLAG_TIMESTAMP_MASK say V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, the time comes from CLOCK_MONOTONIC, which is also what steady_clock reads on Linux. Such a stamp and started can be subtracted directly, with no offset to estimate. For any other clock type I keep the dequeue time, because I have no common zero point to subtract from.

Take a thread that starts when the monotonic clock reads 1000.000. One frame is stamped 1000.200000 and dequeued at 1000.290, because the sink was busy. The next is stamped 1000.233333 and dequeued at 1000.291. The present lines give 0.290 and 0.291, one millisecond apart. With the stamps the sink gets 0.200 and about 0.233, which is the camera's real spacing of about 33 ms.

I could instead smooth the dequeue times, or add the nominal frame interval to the previous time. V4l2Device does offer FrameInterval, but it returns 0 when the driver does not say, and a camera may lengthen its period in poor light. A computed time would also hide frames that really were lost. The stamp is a measurement, so I prefer it wherever it can be trusted.

A flag alone is not enough to trust a stamp. A driver may set the monotonic flag and leave the timestamp at zero, or fill it from wall time. MonotonicStamp therefore refuses a timestamp whose two fields are both zero, and SampleClock accepts only a capture time that does not lie after the dequeue. A wall-time stamp of 1700000000 seconds lies far after a dequeue at 1000.025, so that frame keeps 0.025, exactly what it gets today.

The lower bound needs some care. The driver probably fills its first buffer from the moment streaming is switched on, which happens before the thread reads its start time. A first frame may thus be stamped slightly before started. If I rejected it, the first sample would carry its later dequeue time, and the following good stamps could be smaller than that. So I allow a capture up to one second early, in kEarlyCaptureSeconds, and report it as 0. A frame stamped 999.990 and dequeued at 1000.025 gives 0.025 today and 0 afterwards, while a stamp older than the allowance falls back to the dequeue time.

Mixing two sources of time can make the sequence go backwards. Suppose one frame has no usable stamp and is given its dequeue time of 0.290, and the next is properly stamped 0.270. Today's values cannot decrease, because they come from a steady clock, and a sink may rely on that. SampleClock remembers the last time it gave and returns the larger of the two, so the second frame also gets 0.290. Two equal times are harmless compared with a step back.

That memory should follow only the frames the sink actually receives. A frame that Deliver rejects may well have a worthless stamp, and its dequeue time would then push later good frames forward. So I take the steady_clock reading right after the dequeue, as now, but ask SampleClock for the time only once Deliver has succeeded. Reading the clock before Deliver matters as well: otherwise the fallback would include the conversion time, and frames without a stamp would no longer get today's value.

I do the arithmetic in double seconds, which is the type the sink takes anyway. Turning a nonsensical tv_sec into nanoseconds could overflow a 64-bit count, whereas a double merely becomes large and fails the range check. Precision is no concern: at an uptime of ten million seconds a double still resolves a few nanoseconds, and the stamp itself only has microseconds.

The state can live in a local object in Run, since only that thread needs it and it starts afresh with every stream. This leaves the class declaration and the FrameSink signature alone, and callers compile as before. What they will notice is that seconds now usually comes out smaller, by the transfer and waiting time. The two helpers sit in the anonymous namespace, and std::max brings in the algorithm header.

Tests can use the kernel seam, where a scripted kernel fills in the buffer that VIDIOC_DQBUF answers. They should pin down that two monotonic stamps 33 ms apart reach the sink 33 ms apart even when both buffers are dequeued together. They should also check that an unflagged, zero or future stamp yields the dequeue time, that a slightly early stamp yields 0, and that an unstamped frame followed by a stamped one never gives a smaller second time. The streams that existing tests run without stamps should see no difference.

@@ -3,6 +3,7 @@
 #include <libv4lconvert.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,9 @@
 constexpr unsigned kBufferCount = 4;
 // How long the streaming thread waits for a frame before it looks at its stop flag.
 constexpr int kPollMilliseconds = 50;
+// How long before the streaming thread's start a capture time is believed:
+// the driver may fill its first buffer before the thread runs.
+constexpr double kEarlyCaptureSeconds = 1.0;
 
 bool DeviceGone(int error) { return error == ENODEV || error == ENXIO || error == EBADF || error == ENOENT; }
 
@@ -42,6 +46,17 @@
         case V4L2_FIELD_SEQ_BT: return "one field after the other";
         default: return "fields in order " + std::to_string(field);
     }
+}
+
+// When a frame was captured, in seconds on the monotonic clock; false when
+// the driver states no time or states it on another clock.
+bool MonotonicStamp(const v4l2_buffer& buffer, double* stamp) {
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return false;
+    const timeval& taken = buffer.timestamp;
+    // Flagged, but never filled in.
+    if (taken.tv_sec == 0 && taken.tv_usec == 0) return false;
+    *stamp = static_cast<double>(taken.tv_sec) + static_cast<double>(taken.tv_usec) / 1e6;
+    return true;
 }
 
 // Whether a JPEG image ends with its end marker, after the 00 or FF bytes
@@ -65,6 +80,34 @@
     while (!reason.empty() && reason.back() == ' ') reason.pop_back();
     return reason.empty() ? "the converter gives no reason" : reason;
 }
+
+// The times of one stream's samples, in seconds since its thread started:
+// when the driver says a frame was captured, else when it was dequeued.
+class SampleClock {
+public:
+    // On Linux this is CLOCK_MONOTONIC, the clock of the drivers' stamps.
+    using Clock = std::chrono::steady_clock;
+
+    explicit SampleClock(Clock::time_point started) : m_started(started) {}
+
+    // To be asked once for each frame handed over, in their order: a time is
+    // never before the one given last.
+    double SecondsOf(const v4l2_buffer& buffer, Clock::time_point dequeued) {
+        double seconds = std::chrono::duration<double>(dequeued - m_started).count();
+        double stamp = 0;
+        if (MonotonicStamp(buffer, &stamp)) {
+            const double captured = stamp - std::chrono::duration<double>(m_started.time_since_epoch()).count();
+            // A time outside these bounds is not this frame's, whatever its flags say.
+            if (captured >= -kEarlyCaptureSeconds && captured <= seconds) seconds = std::max(captured, 0.0);
+        }
+        m_last = std::max(m_last, seconds);
+        return m_last;
+    }
+
+private:
+    Clock::time_point m_started;
+    double m_last = 0;
+};
 
 }  // namespace
 
@@ -236,7 +279,7 @@
 
 void V4l2Stream::Run() {
     VideoKernel& kernel = m_device.Kernel();
-    const auto started = std::chrono::steady_clock::now();
+    SampleClock times(SampleClock::Clock::now());
     int failedDequeues = 0;
     while (!m_stop) {
         pollfd wait = {m_device.Fd(), POLLIN, 0};
@@ -268,8 +311,13 @@
         }
         failedDequeues = 0;
         --m_queued;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (Deliver(buffer)) m_frames(m_bottomUp.data(), static_cast<LONG>(m_bottomUp.size()), seconds);
+        // Read before the conversion, which takes time of its own.
+        const auto dequeued = SampleClock::Clock::now();
+        if (Deliver(buffer)) {
+            // Dropped frames are not asked for: their stamps may be worthless.
+            const double seconds = times.SecondsOf(buffer, dequeued);
+            m_frames(m_bottomUp.data(), static_cast<LONG>(m_bottomUp.size()), seconds);
+        }
         if (kernel.Ioctl(m_device.Fd(), VIDIOC_QBUF, &buffer) == 0) {
             ++m_queued;
             continue;
